The layout group test leaves some children out of its checks. A row could move or resize the child marked with ignoreLayout, or a grid could misplace the first cell of its second row, and the test would still pass. The test should confirm where every child of the panel ends up for the row, column and grid, and an incomplete list of expectations should fail.

The check lambda runs a frame and then walks the expectations it is given. A child that is missing from the list is never looked at, and nothing reports the omission. The row cases list only h0 and h2, although kids creates three children, and the grid case lists g0, g2 and g4 out of five. For the row, the unlisted child is the one the case is about: h1 carries ignoreLayout, and LayoutElement documents that such a child is left out of the parent's layout and placed by hand. The present lines show that h1 takes no space from its neighbours, but not that h1 itself is left alone.

Suppose the group skipped h1 when adding up widths but still stretched it to 237.5 by 260 once childControlWidth and childControlHeight are on. Both row checks pass today, because h0 and h2 are where they should be. With h1 expected at (230, 85) and still 100 by 50, the second check fails. Likewise, a grid that put g3 in the wrong place while leaving the other cells correct goes unnoticed today, whereas expecting g3 at (0, 80) catches it.

Listing h1 where it starts would be a weak check. The children start centred in the panel, so h1 begins at x = 200. A row of three children is 310 wide, and centred in the 480 inner width it starts at x = 95, which puts its middle slot at 200 as well, with the same y. I therefore give h1 an anchored position of (30, -40). The panel's centre is (250, 150), so the centre of h1 moves to (280, 110) and its bottom-left corner to (230, 85). The same rectangle is expected in both row checks, since turning on size control must not affect an ignored child.

Adding the missing entries alone would leave the cause in place, because the next case could omit a child just as quietly. So check also compares the number of the panel's children with the number of expectations. I prefer that to deriving the expected places inside the lambda, which would repeat the arithmetic of the layout groups and could repeat their mistakes. I use EXPECT_EQ rather than an assertion that returns early, so the listed rectangles are still compared when the count is wrong. The count also relies on the previous group's children being gone before the next group is checked; DestroyImmediate destroys at once, so that should hold.

The column case already names both of its children and needs no new entries. In the grid, g1 belongs in column 1 of the first row, at (110, 200), and g3 is where the fixed count of three columns wraps, at (0, 80). The test should pin down that wrap, along with the unchanged place and size of the ignored child. The existing expected rectangles keep their values.

@@ -222,6 +222,8 @@
   };
   const auto check = [&](const std::vector<Expect>& want) {
     rig.Frame();
+    // A child missing from the list would go unchecked, so the list has to name all of them.
+    EXPECT_EQ(panel->GetObject()->Children().size(), want.size());
     for (const Expect& e : want) {
       SCOPED_TRACE(e.child);
       auto* rt = panel->GetObject()->FindChild(e.child)->GetComponent<RectTransform>();
@@ -237,9 +239,15 @@
   row->childAlignment = eng::Alignment::MiddleCenter;
   kids("h", 3, {100, 50});
   // An ignored child takes neither width nor spacing, so h0 and h2 are laid out as neighbours.
-  panel->GetObject()->FindChild("h1")->AddComponent<eng::LayoutElement>()->ignoreLayout = true;
+  eng::Object* ignored = panel->GetObject()->FindChild("h1");
+  ignored->AddComponent<eng::LayoutElement>()->ignoreLayout = true;
+  // It stays where it is put by hand. Left centred it would start at x = 200, which is also the
+  // middle slot of a row of three, so it is moved off the panel's centre at (250, 150): x = 250 +
+  // 30 - 50 = 230, y = 150 - 40 - 25 = 85.
+  ignored->GetComponent<RectTransform>()->SetAnchoredPosition({30, -40});
+  const Rect byHand{230, 85, 100, 50};
   // Two children of 100 + 5 spacing = 205 wide, centred in 480: x from 147.5; centred vertically.
-  check({{"h0", {147.5f, 125, 100, 50}}, {"h2", {252.5f, 125, 100, 50}}});
+  check({{"h0", {147.5f, 125, 100, 50}}, {"h1", byHand}, {"h2", {252.5f, 125, 100, 50}}});
 
   // The group now sets the children's sizes instead of keeping their 100x50. Each gets (480 - 5) /
   // 2 = 237.5, and h2 starts at 10 + 237.5 + 5 = 252.5.
@@ -247,8 +255,8 @@
   row->childForceExpandWidth = true;
   row->childControlHeight = true;
   row->childForceExpandHeight = true;
-  // Leftover 275 shared: each 237.5 wide; heights fill 260.
-  check({{"h0", {10, 20, 237.5f, 260}}, {"h2", {252.5f, 20, 237.5f, 260}}});
+  // Leftover 275 shared: each 237.5 wide; heights fill 260. The ignored child keeps its own size.
+  check({{"h0", {10, 20, 237.5f, 260}}, {"h1", byHand}, {"h2", {252.5f, 20, 237.5f, 260}}});
 
   DestroyImmediate(row);
   // The old children have to go too, or the column would stack them along with its own.
@@ -272,8 +280,13 @@
   // 110, y = 300 - 100 - 20 - 100 = 80.
   grid->constraintCount = 3;
   kids("g", 5, {1, 1});
-  // Row by row from the top-left: the fifth cell is the second of row two.
-  check({{"g0", {0, 200, 100, 100}}, {"g2", {220, 200, 100, 100}}, {"g4", {110, 80, 100, 100}}});
+  // Row by row from the top-left: the fourth cell wraps to the start of row two and the fifth is
+  // the second there.
+  check({{"g0", {0, 200, 100, 100}},
+         {"g1", {110, 200, 100, 100}},
+         {"g2", {220, 200, 100, 100}},
+         {"g3", {0, 80, 100, 100}},
+         {"g4", {110, 80, 100, 100}}});
 }
 
 }  // namespace
